SceneManager lets code register callbacks for a scene that has been loaded and for one about to be unloaded, but the scene manager tests register neither. A callback that fires during a held asynchronous load, fires twice, or runs after the old objects are destroyed would go unnoticed. Please cover both callbacks for an immediate load, a load at the end of the frame, a reload of the active scene and an asynchronous load held before activation. The tests should pin down which scenes are reported and what state those scenes are in at that moment.

The scene tests drive loads in several ways, and they judge the result by looking at the program afterwards: the name of the active scene, whether an operation is done, whether its completion callback ran. SceneManager also offers `OnSceneLoaded` and `OnSceneUnloaded`, and these tests register neither. The header promises that the first is called after a scene has been loaded and made active, and the second before a scene is unloaded. That promise concerns timing, which is the very subject of these tests, so this is the right place to check it.

The asynchronous test shows the gap well. It holds the load of "GamePlay" by passing false to `allowSceneActivation`, steps frames, and then expects a progress of 0.9, an unfinished operation and "Home" still active. If the loaded callback fired as soon as progress reached 0.9, all three checks would still pass. After activation it expects `completed` to be true and "GamePlay" to be active, and both would also hold if listeners were told twice or not at all.

I want one recording helper in the fixture instead of lambdas repeated in each test. `RecordCallbacks` registers both callbacks and appends the scene's name to `loaded_` or `unloaded_`. A plain counter would be shorter, but it could not tell a report about "Home" from one about "GamePlay". That mistake is easy to make when one scene replaces another, so I record names. They also keep the order of calls within each kind, which the reload case needs.

Names alone do not settle the timing, so the helper also notes what the latest call of each kind saw. For a load, it notes whether the reported scene was the active one and how many objects it held. For an unload, it notes the object count and the value of `Marker::destroyed`. I compare the address of the reported scene with that of the active scene instead of their names, because in a reload the old and the new scene are both called "GamePlay" and a name comparison would prove little.

Lifetime needs care. A callback, once registered, outlives the test body, and there is no call to remove one. The fixture resets the runtime in `TearDown`, which destroys the remaining scenes and may well call the unload callback once more. Lambdas that captured locals of a test by reference would then write to dead variables. Writing to fixture members avoids this, because the fixture object lives until after `TearDown`. I also leave the expectations out of the callbacks, so that a late call during the reset cannot fail a test. After that I rely on `Runtime::Reset`, documented as destroying all state, to drop the callbacks before the next test.

Where to register matters too. Loading "Home" as the starting scene may itself replace some initial empty scene, and I do not want the tests to depend on whether that is reported. Each test that records therefore calls `RecordCallbacks` after "Home" is in place. From that point on, the only possible reports come from the change under test, and exact comparisons of the recorded names are justified.

Take the immediate load first. With "Home" active, `LoadSceneNow("GamePlay")` should leave `unloaded_` as "Home" and `loaded_` as "GamePlay". Each scene is built with one object carrying a `Marker`, so both recorded object counts should be 1. `destroyedAtUnload_` should be 0, while `Marker::destroyed` is 1 once the call has returned. The pair of 0 and 1 is what proves that the listener ran before the old object was destroyed. I start `destroyedAtUnload_` at -1 so that a callback that never ran cannot pass for a correct 0.

For a load at the end of the frame, both lists should still be empty right after `LoadScene("GamePlay")`, and each should hold one name after `Runtime::Step`. A reload by build index followed by another step should then give "GamePlay" twice in `loaded_`, and "Home" followed by "GamePlay" in `unloaded_`. A reload is the case where an implementation might be tempted to skip the reports because the active name does not change, so it deserves its own check.

In the asynchronous test I register the callbacks while the operation is held. After the ten held frames both lists should be empty, since "Home" is still active and nothing has been replaced. After activation and one more step, `loaded_` should be "GamePlay" and `unloaded_` should be "Home". The existing checks on progress and completion stay as they are, and the new ones catch an early or repeated report that those checks let through.

I deliberately leave the order between the two kinds of callback unasserted. The header says when each one runs relative to its own scene, but not whether the old scene's report comes before the new scene's. Keeping two separate lists avoids turning that detail into a requirement. The recorded names use `std::string` and `std::vector`, so the file should include those headers itself, and its opening comment should say that recording starts only after the starting scene is loaded.

@@ -2,9 +2,13 @@
  * Drives scene changes through the frame step and checks when they take effect. Both scenes are
  * built by a function that creates one object with a Marker, whose static counter records
  * destruction. A requested load waits for Runtime::Step, whereas LoadSceneNow takes effect before
- * it returns, so the tests use it to set their starting scene.
+ * it returns, so the tests use it to set their starting scene. Tests that watch the load and
+ * unload callbacks start recording after that, so that they note only the change under test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +35,29 @@
       SceneManager::AddToBuild(
           {name, "", [name](Scene&) { GameObject::Create(std::string(name) + " object").AddComponent<Marker>(); }});
   }
+
+  // The callbacks stay registered after the test body, and the reset in TearDown may still call
+  // them, so they write to members of the fixture and not to locals of a test.
+  void RecordCallbacks() {
+    SceneManager::OnSceneLoaded([this](Scene& scene) {
+      loaded_.push_back(scene.name());
+      activeAtLoad_ = &scene == &SceneManager::GetActiveScene();
+      objectsAtLoad_ = scene.objectCount();
+    });
+    SceneManager::OnSceneUnloaded([this](Scene& scene) {
+      unloaded_.push_back(scene.name());
+      objectsAtUnload_ = scene.objectCount();
+      destroyedAtUnload_ = Marker::destroyed;
+    });
+  }
+
+  using Names = std::vector<std::string>;
+  Names loaded_, unloaded_;  // the scenes reported, in the order of the calls
+  // What the latest call of each kind saw.
+  bool activeAtLoad_ = false;
+  std::size_t objectsAtLoad_ = 0;
+  std::size_t objectsAtUnload_ = 0;
+  int destroyedAtUnload_ = -1;
 };
 
 TEST_F(SceneManagerTest, LoadAtFrameEndReplacesTheSceneButNotSurvivors) {
@@ -61,6 +88,7 @@
   SceneManager::LoadSceneNow("Home");
   AsyncOperation op = SceneManager::LoadSceneAsync("GamePlay");
   op.allowSceneActivation(false);
+  RecordCallbacks();
   float last = 0;
   for (int i = 0; i < 10; ++i) {
     Runtime::Step(0.016f);
@@ -69,6 +97,8 @@
   }
   EXPECT_FLOAT_EQ(op.progress(), 0.9f);
   EXPECT_FALSE(op.isDone());
+  EXPECT_TRUE(loaded_.empty()) << "a held load is not reported";
+  EXPECT_TRUE(unloaded_.empty());
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
   bool completed = false;
   op.OnCompleted([&] { completed = true; });
@@ -77,6 +107,36 @@
   EXPECT_TRUE(op.isDone());
   EXPECT_TRUE(completed);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "GamePlay");
+  EXPECT_EQ(loaded_, Names{"GamePlay"});
+  EXPECT_EQ(unloaded_, Names{"Home"});
+}
+
+TEST_F(SceneManagerTest, CallbacksSeeTheOldSceneIntactAndTheNewOneFilled) {
+  SceneManager::LoadSceneNow("Home");
+  RecordCallbacks();
+  SceneManager::LoadSceneNow("GamePlay");
+  EXPECT_EQ(unloaded_, Names{"Home"});
+  EXPECT_EQ(objectsAtUnload_, 1u);
+  EXPECT_EQ(destroyedAtUnload_, 0) << "the callback comes before the objects are destroyed";
+  EXPECT_EQ(Marker::destroyed, 1);
+  EXPECT_EQ(loaded_, Names{"GamePlay"});
+  EXPECT_TRUE(activeAtLoad_);
+  EXPECT_EQ(objectsAtLoad_, 1u);
+}
+
+TEST_F(SceneManagerTest, CallbacksWaitForTheFrameEndAndReportAReload) {
+  SceneManager::LoadSceneNow("Home");
+  RecordCallbacks();
+  SceneManager::LoadScene("GamePlay");
+  EXPECT_TRUE(loaded_.empty());
+  EXPECT_TRUE(unloaded_.empty());
+  Runtime::Step(0.016f);
+  EXPECT_EQ(loaded_, Names{"GamePlay"});
+  EXPECT_EQ(unloaded_, Names{"Home"});
+  SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex());
+  Runtime::Step(0.016f);
+  EXPECT_EQ(loaded_, (Names{"GamePlay", "GamePlay"}));
+  EXPECT_EQ(unloaded_, (Names{"Home", "GamePlay"}));
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorNotACrash) {
